WordNotification breaks spoken text in the wrong place when a backslash-n pair follows more than one word. "Hands off my\nbusiness!", with the pair written out and a maximum of -1, becomes "Hands off" and "mybusiness!". With a small maximum, a pair close to the limit can also be cut in two, so that its backslash is drawn, or it can leave an empty line that nobody wrote. A pair should end the line exactly where it stands whenever the words before it fit, with the blanks in front of it dropped. Wrapping at blanks should stay as it is for text without pairs. Players read these words, so they must come out as written.

BreakLines handles two kinds of break in one pass. It computes n, the most characters the next line may take, and looks for the first backslash-n pair. If the pair lies within n, it erases the pair and sets n to the pair's position. After that it always runs the loop that walks back from n to the last blank or the end of the text. That loop is meant for wrapping, but it also runs when the text has already said where the line ends.

This is the cause of the joined words. Once the pair is erased, text[n] is the first character of the next word, and the two words now touch. Unless that character is a blank or the text has ended, the loop walks back past the word in front of the pair and stops at an earlier blank. The line then ends one word too soon, and the next line starts with two words stuck together.

"Hands off my\nbusiness!" with a maximum of -1 shows it. The text has 23 characters, so n starts at 23, and the pair is at 12. After the erase n is 12 and text[12] is 'b', so the loop goes back to the blank at 9. The lines are "Hands off" and "mybusiness!". This is not a corner case: the speech code passes -1 for every spoken line, so any line with a pair after two or more words can be affected. A text like "Hello\nworld" hides the problem, because the loop finds no blank and leaves n alone.

The second fault is the test pair + 2 <= n. It requires the pair itself to fit into the line, although the pair is never drawn. "Stop\nnow" with a maximum of 5 has its pair at 4, and 6 <= 5 is false, so the pair is ignored. There is no blank to go back to, so the first five characters become a line, the backslash included, and the rest is "nnow". With a maximum of 1 the test can never be true, so no pair is recognised at all.

With a maximum of 4 the same text fails in another way. The pair starts right behind the limit, "Stop" is taken by wrapping, and the remaining text begins with the pair. The next pass then treats it as a break of its own and adds an empty line between "Stop" and "now".

I want the two kinds of break to be separate decisions. A pair ends the line when the words in front of it fit into the limit, and then the line's length is exactly where those words end. Otherwise the line is wrapped by the same search for a blank as today, and that search no longer runs after a pair. With this, the first example gives "Hands off my" and "business!", and "Stop\nnow" gives "Stop" and "now" for a maximum of 5 as well as 4.

Skipping the loop after a pair would be the smallest repair, but it would not be enough. Today the loop also removes a blank that stands just before the pair: in "Hands off my \nbusiness!" it steps back from 13 to 12, so the line has no trailing blank. Without the loop that blank would stay on the line. So I measure the words up to their last non-blank character and drop the blanks between them and the pair. This also means that "Go \n" gives "Go" instead of "Go " as it does now, which is consistent with the other cases.

Measuring the words instead of the pair's position also settles the limit. In "abc \ndef" with a maximum of 3, the words end at 3 while the pair is at 4. Comparing the pair's position would wrap after "abc" and leave a blank and the pair for the next pass, which would make an empty line again. Comparing the end of the words accepts the pair at once. When the words do not fit, the wrap takes at most the limit, which is below the end of the words and therefore in front of the pair, so a pair cannot be split.

The length of the line and the number of characters consumed are now different values. After a pair, the line is the words alone, while the text loses the words, the blanks and the pair. After a wrap both are the same, so the blank at which the line broke still starts the remaining text, and the existing trimming of leading blanks removes it from the next line.

The lower bound of one character has to move ahead of the pair check. Today a maximum of 0 is raised to 1 only after the pair has been judged against 0. If the limit is at least 1 from the start, "a\nb" with a maximum of 0 gives "a" and "b" instead of four lines of single characters. The loop still ends, because a wrap takes at least one character and a pair takes at least two.

Empty lines that the text asks for have to survive. In "a\n\nb" the second pass finds the pair at 0, the words end at 0, and an empty line is added as intended. A pair at the very end leaves no text behind it, so it adds no extra line, which matches the present result for "abc\n".

There is already a table test that compares BreakLines with expected lines for a text and a maximum, so new rows fit there: the 23-character example with -1, "Stop\nnow" with 5, 4 and 1, "abc \ndef" with 3, a blank before the pair, a double pair and a trailing pair. I still have to check that no existing row expects the joined words. A few rows without pairs should confirm that wrapping is unchanged.

@@ -1,4 +1,6 @@
 #include "game/objects/WordNotification.h"
+
+#include <algorithm>
 
 #include "game/characters/Character.h"
 #include "game/characters/CharacterSpeech.h"
@@ -9,6 +11,41 @@
 namespace
 {
 const float kFadeOutRate = 1000.0f;
+// How a text writes a line break: a backslash and an n.
+const char kBreakPair[] = "\\n";
+const size_t kBreakPairLength = sizeof(kBreakPair) - 1;
+
+// The most characters the next line of a text may take; a negative maximum
+// sets no limit. A maximum of 0 would take nothing and never end: a line holds
+// at least one character.
+size_t LineLimit(const std::string& text, int maximumLineLength)
+{
+    if (maximumLineLength < 0)
+        return text.size();
+    return std::min(text.size(), static_cast<size_t>(std::max(maximumLineLength, 1)));
+}
+
+// Where the words in front of a position end, without the blanks that follow
+// them; 0 when there are no words.
+size_t WordsEnd(const std::string& text, size_t position)
+{
+    size_t end = position;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The length of a line that no pair ends: back to the last blank or the text's
+// end that keeps it within the limit, or the limit itself without one.
+size_t WrapLength(const std::string& text, size_t limit)
+{
+    for (size_t k = limit; k >= 1; --k)
+    {
+        if (k >= text.size() || text[k] == ' ')
+            return k;
+    }
+    return limit;
+}
 } // namespace
 
 WordNotification::WordNotification()
@@ -49,32 +86,24 @@
     std::vector<std::string> lines;
     while (!text.empty())
     {
-        const size_t remaining = text.size();
-        size_t n = maximumLineLength < 0 || static_cast<size_t>(maximumLineLength) >= remaining
-                       ? remaining
-                       : static_cast<size_t>(maximumLineLength);
-        const size_t pair = text.find("\\n");
-        const bool breaksHere = pair != std::string::npos && pair + 2 <= n;
-        if (breaksHere)
+        const size_t limit = LineLimit(text, maximumLineLength);
+        const size_t pair = text.find(kBreakPair);
+        size_t length = 0;
+        size_t taken = 0;
+        // A pair ends the line where it stands when the words in front of it
+        // fit; the pair and the blanks before it are taken but not shown.
+        if (pair != std::string::npos && WordsEnd(text, pair) <= limit)
         {
-            text.erase(pair, 2);
-            n = pair;
+            length = WordsEnd(text, pair);
+            taken = pair + kBreakPairLength;
         }
-        // A maximum of 0 would take nothing and never end: a line holds at
-        // least one character.
-        if (n == 0 && !breaksHere)
-            n = 1;
-        // Back to the last blank or the text's end that keeps the line within n.
-        for (size_t k = n; k >= 1; --k)
+        else
         {
-            if (k >= text.size() || text[k] == ' ')
-            {
-                n = k;
-                break;
-            }
+            length = WrapLength(text, limit);
+            taken = length;
         }
-        std::string line = text.substr(0, n);
-        text.erase(0, n);
+        std::string line = text.substr(0, length);
+        text.erase(0, taken);
         const size_t first = line.find_first_not_of(' ');
         line.erase(0, first == std::string::npos ? line.size() : first);
         lines.push_back(line);
